The preview's popup menu offers zoom and print entries but no way to turn pages, so anyone working with the right mouse button has to go to the toolbar or the keyboard for that.

Add a submenu between the zoom and print entries that leads to the first, previous, next and last page. Each time the popup menu is prepared, an entry should be enabled only if it leads to a different page than the current one. The submenu itself should be disabled without a report or with fewer than two pages. The existing entries keep their order and behaviour, and fixed Chinese texts are enough for the new ones.

The popup menu goes straight from the page-fit zoom entries, through one separator, to `itmPrint` and `itmPrintCurrentPage`. Nothing there changes the current page. That is awkward next to an entry that prints the current page: a user who wants the following page instead has to leave the menu, move, and open it again. `TKSPreview` already has public `FirstPage`, `PrevPage`, `NextPage` and `LastPage` commands, so the menu only lacks entries that call them.

I put the four commands in a submenu rather than directly in the popup menu. The top level already carries the zoom and print entries, and four more would push the print entries further down. A submenu costs one top-level line and one separator. It goes after the separator that closes the zoom group and gets a separator of its own before `itmPrint`. The zoom entries therefore stay first, and the print entries keep their order relative to each other.

The four entries differ only in name, text, command and direction, so I describe them in a small table in the anonymous namespace. The command is a pointer to a member function of `TKSPreview`, which works because all four are parameterless public members returning void. `buildMenu` goes through the table to create the entries, and `PreparePopup` goes through the same table to set their enabled states. Four handwritten `addAction` and `connect` pairs would do the same, but the direction rule would then have to be repeated per entry in a second place.

The enabled state has to be recomputed whenever the menu opens, because the current page moves in between. `aboutToShow` already runs `PreparePopup` for this purpose, so the new states belong there. I could instead connect to the submenu's own `aboutToShow` and capture the actions in a lambda. However, `PreparePopup` is public and is also called directly, and after such a call the submenu states would be stale. Keeping the whole menu state in one function avoids that.

`PreparePopup` needs to reach the new actions. The other entries are class members, but new members would mean changing the class declaration, and this need is too small for that. I give the actions object names and look them up with `findChild` on `ProcMenu`. The search is recursive by default, so it finds the four actions owned by the submenu as well as the submenu's own menu action. The names sit in the table and in one constant, so creation and lookup cannot drift apart. The lookup walks a handful of objects once per opening, which is negligible.

The rule is simple: with more than one page, a backward entry is enabled when the current page is above 1, and a forward entry when it is below the page count. Take a report with 5 pages. Under the present lines, a right click on page 1 shows zoom and print entries and nothing for paging. Under the new lines, the submenu is enabled on page 1, with first and previous greyed and next and last active. On page 3 all four are active. On page 5 next and last are greyed, because 5 is not below 5.

The degenerate cases come down to the page count. Without a report I take the count as 0 and do not ask the preview, so the submenu and its four entries are all disabled, whatever page number the preview still holds. A report with a single prepared page gives a count of 1, which is not above 1, so the result is the same. The handlers check `Report()` once more before moving, since an action can be triggered from code without the menu having been prepared first. `SetCurrentPage` clamps its argument into the valid range, so a stale next entry on the last page cannot run past the end.

For the texts I do not go through `menuText`. It takes the id of a loadable text and falls back to the built-in one only when nothing is loaded under that id. I know of no ids reserved for these entries, and an invented number could pull in an unrelated text. Fixed Chinese strings in the style of the existing fallbacks are the honest choice, and ids can be added once such texts exist. The mnemonics only have to be distinct inside the submenu, and the title uses G, which differs from the P, W and T of the page-fit entries just above it.

The page box and the status bar need no call from here. The preview raises `OnPageChanged` on each change of the current page, and the form probably uses it to refresh the page box, as it must for the toolbar buttons. One thing still has to be checked: whether a report can hide the toolbar's paging buttons, and whether the menu should then follow. Two comments also need care. The one at the top lists what the menu contains, and the one above the `aboutToShow` connection says that the states follow the toolbar, which does not hold for the page entries.

A test should show a report with several pages, call `PreparePopup` on the first, a middle and the last page, and compare the enabled state of the four actions each time. It should trigger each action and check `CurrentPage`, for example that next on page 1 gives 2 and last gives the page count. A single-page report should leave the submenu disabled. It is also worth pinning that the print entries still follow `btnPrint`, since their lines sit right beside the new ones.

@@ -1,5 +1,6 @@
 // TKSPreviewForm: the popup menu of the preview: zoom entries in a radio
-// group, the print entries and the (hidden) page-editing entries.
+// group, a submenu that moves between pages, the print entries and the
+// (hidden) page-editing entries.
 #include "preview/previewform.h"
 
 #include "platform/qtext.h"
@@ -19,6 +20,25 @@
     const std::string loaded = platform::loadText(id);
     return loaded.empty() ? QString::fromUtf8(builtIn) : platform::toQString(loaded);
 }
+
+// One entry of the submenu that moves between pages.
+struct PageEntry {
+    const char* name;  // object name, by which PreparePopup finds the action again
+    const char* text;
+    void (TKSPreview::*go)();
+    bool forward;      // leads towards the last page
+};
+
+// In menu order.
+constexpr PageEntry kPageEntries[] = {
+    {"itmFirstPage", "首页(&F)", &TKSPreview::FirstPage, false},
+    {"itmPrevPage", "上一页(&R)", &TKSPreview::PrevPage, false},
+    {"itmNextPage", "下一页(&N)", &TKSPreview::NextPage, true},
+    {"itmLastPage", "末页(&L)", &TKSPreview::LastPage, true},
+};
+
+// Object name of the popup menu's entry that opens the submenu.
+constexpr const char* kPageMenuName = "itmGoToPage";
 
 } // namespace
 
@@ -53,6 +73,19 @@
     zoomEntry(menuText(45021, "整页(&W)"), [this] { Preview->ZoomOnePage(); });
     zoomEntry(menuText(45022, "双页(&T)"), [this] { Preview->ZoomTwoPages(); });
     ProcMenu->addSeparator();
+    // The page entries have no loadable texts, so their built-in texts are used directly.
+    auto* pageMenu = new QMenu(QString::fromUtf8("转到页(&G)"), ProcMenu);
+    for (const PageEntry& entry : kPageEntries) {
+        QAction* action = pageMenu->addAction(QString::fromUtf8(entry.text));
+        action->setObjectName(QLatin1String(entry.name));
+        QObject::connect(action, &QAction::triggered, ProcMenu, [this, go = entry.go] {
+            if (!Report())
+                return;
+            (Preview->*go)();
+        });
+    }
+    ProcMenu->addMenu(pageMenu)->setObjectName(QLatin1String(kPageMenuName));
+    ProcMenu->addSeparator();
     itmPrint = ProcMenu->addAction(menuText(46866, "打印..."));
     QObject::connect(itmPrint, &QAction::triggered, ProcMenu, [this] { Preview->Print(); });
     itmPrintCurrentPage = ProcMenu->addAction(menuText(45376, "打印当前页"));
@@ -72,7 +105,8 @@
     for (QAction* action : {N4, itmNewPage, itmDeletePage, itmEditPage})
         action->setVisible(false);
 
-    // Runs PreparePopup before each opening, so the checks and enabled states follow the toolbar.
+    // Runs PreparePopup before each opening, so the zoom check and the print entries follow the
+    // toolbar and the page entries follow the current page.
     QObject::connect(ProcMenu, &QMenu::aboutToShow, ProcMenu, [this] { PreparePopup(); });
     // The preview widget's context menu policy is set to custom in the constructor. The click
     // point is mapped to screen coordinates for popup.
@@ -92,4 +126,14 @@
     // PreviewPrinterCount() is above 2.
     itmPrint->setEnabled(btnPrint->isEnabled());
     itmPrintCurrentPage->setEnabled(btnPrint->isEnabled());
+    // A page entry is enabled only when it leads to another page. Without a report or with fewer
+    // than two pages there is none, and the whole submenu is disabled.
+    const int pageCount = Report() ? Preview->PageCount() : 0;
+    const int page = Preview->CurrentPage();
+    const bool canMove = pageCount > 1;
+    ProcMenu->findChild<QAction*>(QLatin1String(kPageMenuName))->setEnabled(canMove);
+    for (const PageEntry& entry : kPageEntries) {
+        const bool leadsElsewhere = entry.forward ? page < pageCount : page > 1;
+        ProcMenu->findChild<QAction*>(QLatin1String(entry.name))->setEnabled(canMove && leadsElsewhere);
+    }
 }
